GetDlgItem lends an object for a control, and callers expect it to stay usable while the window they asked keeps its widget. Two cases break this today. When two CWnd objects are bound to the same widget, one may be given a wrapper that the other made, and that wrapper dies with the other window. Calling Attach again with the widget already bound also destroys the wrappers lent so far, although the controls are untouched.

In both cases the lent pointer should stay good. Objects bound by the program itself should still be returned as now, and FromHandle should keep answering the CWnd bound last.

GetDlgItem first asks FromHandle whether some CWnd is already bound to the control and returns that object if there is one. Only otherwise does it make a CListBox, CEdit or CWnd wrapper and store it in m_dlgItems. FromHandle walks the widget's children from the end and returns the CWnd of the first AfxWndLink that still has one. It cannot tell an object the program bound itself, such as a DDX_Control member, from a wrapper that some window made and owns.

That difference decides how long the pointer is good. Suppose windows a and b are both bound to one dialog widget that has an edit numbered 100. b.GetDlgItem(100) finds nothing bound, makes a CEdit, call it E1, and keeps it in b. Then a.GetDlgItem(100) finds E1 through FromHandle and returns it. When b is destroyed, E1 goes with it, because wrappers are owned by the window that made them. The caller of a is left with a dangling pointer, although a and the edit are both alive.

The second case is in Attach. If a window is already bound, Attach always calls Detach first, even when the widget passed in is the one it has. Detach is documented to destroy the wrappers handed out by GetDlgItem. So after a.GetDlgItem(100) returns a wrapper, a.Attach(sameWidget, false) frees that wrapper while the edit still exists. The present check, old != widget, protects only the widget from deletion and does nothing for the wrappers.

For the first case I need to know who lends a wrapper. AfxWndLink is the natural place, since there is one link per binding and the lookup already goes through it. I give it m_lender, which GetDlgItem sets to itself right after attaching a new wrapper and which stays null for every other binding. A shared lookup, AfxBoundLast, takes the asking window and passes over links whose lender is a different window. With the example values, a.GetDlgItem(100) now skips E1, makes its own E2 and returns that. Asking b again skips E2 and still gives E1, so each window's answer is stable. The m_lender pointer is only compared and never dereferenced, and a wrapper is destroyed along with its lender, so the pointer causes no lifetime trouble of its own.

I considered having GetDlgItem look only in its own m_dlgItems before making a wrapper. That would ignore objects the program bound to the control, and callers rely on getting a DDX_Control member back when there is one. Such members have no lender, so AfxBoundLast still returns them, and the newest binding still wins among the links it does not skip. FromHandle passes a null borrower, which turns the skipping off, so it keeps its meaning: DialogBuilder's notifications, for example, find the window through it.

For Attach, I handle the same widget before anything is let go. The window keeps its link and its wrappers and takes the new value of owns, as it does today. One effect of the present path has to be preserved: creating a fresh link puts it at the end of the widget's children, which makes this CWnd the one bound last. Setting the link's parent to null and then back to the widget appends it again, so FromHandle gives the same answer as before. Keeping the link also keeps its m_lender when the window being attached again is itself a lent wrapper. After that early return, old can no longer equal widget, so the remaining branch only needs to check ownedBefore.

One difference is noticeable: two windows bound to the same widget may now receive different wrapper objects for one control. Both wrap the same widget, so text and state set through one are seen through the other. With a single window, repeated calls still return the same object.

Tests should bind two CWnds to one host, ask both for the same control, destroy one, and then use the other's pointer. They should also attach a window again to its own widget and check that GetDlgItem returns the earlier pointer, that a changed owns value takes effect, and that FromHandle names the window attached most recently. A last check should confirm that a control bound by the program is still returned to both windows.

@@ -32,7 +32,25 @@
     AfxWndLink& operator=(const AfxWndLink&) = delete;
 
     CWnd* m_wnd;
+    // The window whose GetDlgItem made m_wnd and owns it, or null when m_wnd
+    // is the program's own object. Only compared, never followed.
+    const CWnd* m_lender = nullptr;
 };
+
+// The CWnd bound last to widget, or null. For a borrower, wrappers lent by
+// other windows are passed over: they die with their lender, which the
+// borrower may outlive.
+static CWnd* AfxBoundLast(const QWidget* widget, const CWnd* borrower) {
+    const QObjectList& children = widget->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* link = dynamic_cast<AfxWndLink*>(*it);
+        if (link == nullptr || link->m_wnd == nullptr) continue;
+        const bool lent = link->m_lender != nullptr;
+        if (borrower != nullptr && lent && link->m_lender != borrower) continue;
+        return link->m_wnd;
+    }
+    return nullptr;
+}
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -46,10 +64,19 @@
 }
 
 void CWnd::Attach(QWidget* widget, bool owns) {
+    if (widget != nullptr && widget == m_hWnd) {
+        // The same widget again: its controls are still there, so the
+        // wrappers lent for them stay. The link moves to the end of the
+        // widget's children, which makes this the CWnd bound last.
+        m_ownsWidget = owns;
+        m_link->setParent(nullptr);
+        m_link->setParent(widget);
+        return;
+    }
     if (m_hWnd != nullptr) {
         const bool ownedBefore = m_ownsWidget;
         QWidget* old = Detach();
-        if (ownedBefore && old != widget) delete old;
+        if (ownedBefore) delete old;
     }
     if (widget == nullptr) return;
     m_hWnd = widget;
@@ -84,7 +111,7 @@
 CWnd* CWnd::GetDlgItem(int nID) const {
     QWidget* control = AfxFindControl(m_hWnd, nID);
     if (control == nullptr) return nullptr;
-    if (CWnd* bound = FromHandle(control)) return bound;
+    if (CWnd* bound = AfxBoundLast(control, this)) return bound;
 
     // A wrapper of the control's kind, so that a caller may treat an edit
     // as a CEdit and a list as a CListBox.
@@ -93,6 +120,7 @@
     else if (AfxIsEditWidget(control)) wrapper = std::make_unique<CEdit>();
     else wrapper = std::make_unique<CWnd>();
     wrapper->Attach(control, false);
+    wrapper->m_link->m_lender = this;
     CWnd* lent = wrapper.get();
     m_dlgItems[nID] = std::move(wrapper);
     return lent;
@@ -164,11 +192,7 @@
 
 CWnd* CWnd::FromHandle(QWidget* widget) {
     if (widget == nullptr) return nullptr;
-    const QObjectList& children = widget->children();
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (auto* link = dynamic_cast<AfxWndLink*>(*it); link && link->m_wnd) return link->m_wnd;
-    }
-    return nullptr;
+    return AfxBoundLast(widget, nullptr);
 }
 
 int CWnd::OnCreate(LPCREATESTRUCT /*lpCreateStruct*/) { return 0; }
